A test cannot script a chunked reply with the loopback server. A route that lists "Transfer-Encoding: chunked" among its extra headers still gets a Content-Length, and its body goes out without chunk framing, so a client sees a broken reply. Such a route should produce a correct chunked reply without a length, whether the body is sent at once, slowly, held back or endlessly. If the server stops midway, the body must not look complete. Endless replies, chunked or not, should also repeat the body without a break in its sequence. Other routes keep their replies.

A route can carry extra header lines in route.headers, and the reply includes them next to the ones the server writes itself. Nothing looks at what those lines say. When one of them is "Transfer-Encoding: chunked", the reply announces a framing that the body does not have. It also carries a Content-Length, because that line depends only on route.endless. The two headers contradict each other, and a client that believes the chunked one finds raw data where it expects a chunk size.

A route with the body "hello" and that header shows the problem. At present the reply contains "Content-Length: 5" and the chunked header, followed by the five bytes "hello". The letter h is not a hexadecimal digit, so a client that parses chunks should fail on the first byte. With the new behaviour there is no Content-Length, and the body on the wire is "5\r\nhello\r\n" followed by "0\r\n\r\n". The client decodes that to "hello" and knows that the body is complete.

I let the header line itself switch the framing on. A separate field in HttpRoute would be more explicit, but it would let a test set the field without the header or the header without the field, and both combinations are malformed. The header line is already how a test describes the reply, and it has only one sensible meaning for the body. I compare it without regard to case and spaces, since header names and this coding name are case-insensitive. Only the plain value chunked counts; a combined coding list stays as it is, because the server does not compress anything.

The framing belongs in a small helper that sends one part of the body, either raw or as one chunk. The reply code sends parts in several ways, and each of them can use the helper without knowing the chunk format. An empty part needs care: a chunk of size 0 marks the end of the body, so the helper must send nothing for it. That case is real, because holdAfterBytes 0 makes first equal to 0, and a hold point at or beyond the end of the body leaves nothing for the second part.

The end marker is a separate step for the same reason. If the helper wrote it whenever it reached the last body byte, a route that holds at the very end would finish before releaseHolds(), and the test would no longer see a running transfer. Writing the marker explicitly after the last part keeps the hold meaningful. It also makes an empty chunked body work: the reply is then just the headers and "0\r\n\r\n".

For a body of 40000 bytes with holdAfterBytes 100, the present code sends 100 raw bytes, waits, and then sends the other 39900. With the chunked header, the first part becomes a chunk with the size line "64" and the second a chunk with the size line "9bdc", followed by the end marker. If the server stops during the hold, the second part is skipped as it is today, and the marker is skipped with it. The client then sees a truncated body, which is the truth.

The slow loop needs the same distinction. It ends either when offset reaches the body size or when m_stop is set, and after the loop the two cases look alike. I therefore check m_stop once more before the end marker. If piece is 10 for a 100-byte body, the client gets ten chunks with the size line "a" and then the marker. A failed send returns early, as it does now.

The endless branch needs more than framing. It uses a non-blocking send and ignores how many bytes were taken, so the next send starts at the beginning of piece again. With the body "[" nobody can tell, but with "abc" the sequence can break in the middle. For a chunk this would be fatal: "[" grows to 65536 bytes, its chunk starts with the size line "10000", and a restart after a partial send would put that line inside the data of the previous chunk.

So I keep an offset into piece, advance it by the number of bytes sent, and wrap it to 0 when the whole piece is out. I do this for unframed replies too, because a body repeated without end should really repeat, and a second code path would only preserve the flaw. The poll, the stop check and the handling of EAGAIN stay as they are. An endless chunked reply never gets an end marker, since it has no end.

A test should fetch a chunked route through the client and compare the decoded body, once each for an immediate, a slow and a held reply, plus an empty body. A raw socket check should confirm that Content-Length is absent. For an endless route, reading a few megabytes of a repeated "abc" pins down the sequence, ideally with a reader that pauses so that partial sends are likely. Stopping the server during a hold should leave the client with an incomplete transfer.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace vp::testing {
 
@@ -34,6 +35,37 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// True for a route with the header line "Transfer-Encoding: chunked", in any case and spacing.
+bool wantsChunks(const std::vector<std::string>& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](std::string line) {
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return line == "transfer-encoding:chunked";
+    });
+}
+
+// The size goes first in hexadecimal: 26 bytes give "1a\r\n", the data and "\r\n".
+std::string chunkOf(const char* data, size_t size) {
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    return sizeLine + std::string(data, size) + "\r\n";
+}
+
+// An empty part sends nothing, because a chunk of size 0 would end the body.
+bool sendPart(int connection, const char* data, size_t size, bool chunked) {
+    if (!chunked || size == 0)
+        return sendAll(connection, data, size);
+    std::string chunk = chunkOf(data, size);
+    return sendAll(connection, chunk.data(), chunk.size());
+}
+
+// Only for a body sent in full: without this mark the client knows that a chunked body was cut.
+void sendEnd(int connection, bool chunked) {
+    if (chunked)
+        sendAll(connection, "0\r\n\r\n", 5);
 }
 
 // A status outside the list still gets a well-formed line, for example "HTTP/1.1 503 Status".
@@ -210,8 +242,10 @@
 
     std::string reply =
         "HTTP/1.1 " + std::to_string(route.status) + " " + reasonOf(route.status) + "\r\n";
-    // Without a length the client can tell the end of the body only by the connection closing.
-    if (!route.endless)
+    bool chunked = wantsChunks(route.headers);
+    // Chunks mark the end of the body themselves, and a length would contradict them. Without
+    // either the client can tell the end only by the connection closing.
+    if (!route.endless && !chunked)
         reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     reply += "Connection: close\r\n";
     for (const std::string& header : route.headers)
@@ -224,6 +258,10 @@
         // Doubling gives large sends: a 3-byte body grows to 98304 bytes.
         while (piece.size() < 65536)
             piece += piece;
+        if (chunked)
+            piece = chunkOf(piece.data(), piece.size());
+        // A send may take just part of the piece; the next one goes on from here.
+        size_t offset = 0;
         // Waits for room without blocking, so a client that stops reading cannot hold the
         // server's shutdown.
         while (!m_stop.load()) {
@@ -232,9 +270,12 @@
                 continue;
             if ((writable.revents & (POLLERR | POLLHUP)) != 0)
                 return;
-            if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN && errno != EWOULDBLOCK)
+            ssize_t sent = ::send(connection, piece.data() + offset, piece.size() - offset,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return;
+            if (sent > 0)
+                offset = (offset + static_cast<size_t>(sent)) % piece.size();
         }
         return;
     }
@@ -242,17 +283,19 @@
         // The cap keeps a hold point beyond the end within the body: 10 for a 4-byte body sends
         // all 4, then waits.
         size_t first = std::min(route.body.size(), static_cast<size_t>(route.holdAfterBytes));
-        if (!sendAll(connection, route.body.data(), first))
+        if (!sendPart(connection, route.body.data(), first, chunked))
             return;
         while (!m_released.load() && !m_stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!m_stop.load())
-            sendAll(connection, route.body.data() + first, route.body.size() - first);
+        if (!m_stop.load() && sendPart(connection, route.body.data() + first,
+                                       route.body.size() - first, chunked))
+            sendEnd(connection, chunked);
         return;
     }
     // A body of fewer than two bytes cannot be spread, so it goes out at once.
     if (route.slowBodyMs <= 0 || route.body.size() < 2) {
-        sendAll(connection, route.body.data(), route.body.size());
+        if (sendPart(connection, route.body.data(), route.body.size(), chunked))
+            sendEnd(connection, chunked);
         return;
     }
     constexpr size_t kPieces = 10;
@@ -263,10 +306,13 @@
     for (size_t offset = 0; offset < route.body.size() && !m_stop.load(); offset += piece) {
         // Pausing before the send lets the headers reach the client ahead of the first body byte.
         std::this_thread::sleep_for(pause);
-        if (!sendAll(connection, route.body.data() + offset,
-                     std::min(piece, route.body.size() - offset)))
+        if (!sendPart(connection, route.body.data() + offset,
+                      std::min(piece, route.body.size() - offset), chunked))
             return;
     }
+    // A stop may have ended the loop early, and then the body must not look complete.
+    if (!m_stop.load())
+        sendEnd(connection, chunked);
 }
 
 RefusedPort::RefusedPort() {
